The switch cannot run under a systemd socket unit. When systemd already listens at the configured operator socket path and passes that socket to the process, start-up treats it as one that another process serves and refuses it. Operators therefore cannot have a socket that exists before the switch and survives its restarts.

Please support socket activation for the operator socket. A listening stream socket handed over for the configured path should be served with its mode and group untouched, and its file should stay when the server goes. Any other kind of socket handed over for that path should be refused with a clear reason. Without a handed-over socket, nothing changes.

Today Server::listen has one way to get its descriptor: it calls clear_stale on the path, then creates a socket of its own with ::socket. The contract of listen is that a stale socket is replaced, while a socket another process serves is refused. Under a systemd socket unit, systemd itself listens at that path before the switch starts, so the socket is not stale. It falls under the refusal, although it was made for this very process.

The other half of the problem is in the destructor, which calls ::unlink on settings_.path unconditionally. That is right for a socket the server created. For a socket that belongs to a unit, it would remove the file while systemd still listens on the socket behind it. Clients could then no longer reach the path, and the benefit of activation, a socket that outlives a restart, would be lost. Supporting activation therefore means changing both ends of the server's life.

The activation protocol is small. The manager sets LISTEN_PID to the process that is meant and LISTEN_FDS to the number of descriptors, which start at 3. I read the two variables directly instead of calling sd_listen_fds. This file does not use libsystemd, and the switch can be built without it, so a dependency here would make the feature vary from build to build. The reading is strict: environment_number gives -1 for a variable that is missing, empty, negative or followed by other characters. In each of those cases no descriptor is taken.

The check of LISTEN_PID against getpid matters because environment variables are inherited by child processes. Without that check, a program started from an activated process could take whatever it has open at descriptor 3 for a passed socket. Comparing the pid is how the protocol guards against this.

Next I have to decide which descriptor to use. Taking descriptor 3 blindly would be shorter, but a unit may pass several sockets, and the operator has already named the one that counts through the path. So handed_over asks getsockname for each passed descriptor and compares the result with the address that listen has prepared. A descriptor of another address family, an unnamed socket or an abstract one does not match, because the prepared path is never empty. The comparison is textual, so the unit and the option have to spell the path the same way. If they do not, listen continues exactly as it does now.

Finding the right address is not enough, because the descriptor may be the wrong kind of socket. A unit with Accept=yes passes one connected socket per client, and its local name is the same path. A datagram unit at that path also matches by name. Neither can be served by a server that accepts stream connections, so adopt checks SO_TYPE and SO_ACCEPTCONN and returns a reason that names the path. I prefer that to falling through to clear_stale, because the reason given there would be about something else and would not lead anyone to the unit's configuration.

The descriptor's flags also need attention. The server's own socket is created with SOCK_NONBLOCK and SOCK_CLOEXEC, whereas systemd passes a blocking socket unless the unit says otherwise, and passed descriptors survive an exec. The server is a source of the single-threaded main loop. If it accepts until no client is left, which is probably how accept_waiting works, a blocking listener would stop the whole switch after the first client. So adopt sets O_NONBLOCK and FD_CLOEXEC itself and refuses the socket if that fails.

I put the new branch after the group check and before clear_stale. It has to come before clear_stale because that call is where the refusal arises. Since the group check stays first, an unknown group named in the settings is still refused with "no group" and its name, whether or not a socket is handed over. A group that exists is not applied to a handed-over socket, and neither is the server's own mode. The unit has its own settings for mode and group, and overriding them from here would leave two owners for one file.

The destructor has to know whether the socket was handed over. A member of Server would be the obvious place, but the class is declared in the header and this change stays within the source file. Testing whether fd_ lies in the passed range would not be reliable, because a closed descriptor number can be reused by a socket the server creates itself. Instead, a file-local adopted_fd records the descriptor in use. An open descriptor number is unique in the process, so comparing it with fd_ is exact, and the destructor resets it to -1. One variable is enough because there is one operator socket per process. The class comment in the header, which says that the destructor removes the socket, then holds only for sockets the server made, so it deserves a follow-up.

The same variable covers a second call of listen for the same path while the first server lives. handed_over skips the adopted descriptor, so the two servers do not share it. The second call reaches clear_stale and is refused as a served socket, which is the answer it gets today.

As an example, take process 812 with the path /run/dhcpftr/vty.sock, LISTEN_PID=812, LISTEN_FDS=1 and descriptor 3 listening at that path. Under the present lines, listen goes straight to clear_stale, error gets a reason and the caller receives nullptr. Under the new lines, handed_over returns 3, adopt returns an empty string, and the caller receives a server on descriptor 3. When that server is destroyed, descriptor 3 is closed and the file stays. Systemd holds its own copy of the socket, so clients that connect during a restart wait for the next process.

With LISTEN_PID=811 in the same process 812, handed_over returns -1 before it looks at any descriptor, and listen runs clear_stale and ::socket as before. The result is the same when neither variable is set, which is how the switch starts outside a socket unit. Existing callers therefore see no difference: they pass the same Settings and get the same results, and the destructor still unlinks the path of a socket the server made.

A test can play the manager's part within one process: bind and listen on a unix socket, move it to descriptor 3 with dup2, set the two variables, and call listen. It should pin down that a server comes back, that the descriptor has O_NONBLOCK set, that the file's mode is unchanged, and that the file still exists after the server is destroyed. Further cases should pass a bound datagram socket and expect the refusal with the file left in place, and set a foreign LISTEN_PID and expect the ordinary path. The test has to make sure that descriptor 3 is free to use and clear the variables afterwards, since other tests in the same process would otherwise see them.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "vty/connection.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr const char *kDefaultGroup = "dhcpftr";
+
+// The first descriptor a service manager hands over (systemd's socket activation); the others follow it.
+constexpr int kFirstHandedOver = 3;
+
+// The handed-over socket that a server uses now, or -1. Its file is the service manager's, not the server's.
+int adopted_fd = -1;
 
 std::string reason(const std::string &what) { return what + ": " + std::strerror(errno); }
 
@@ -59,6 +68,55 @@
     return true;
 }
 
+// The number that an environment variable holds; -1 when it is not set or holds anything else.
+int environment_number(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return -1;
+    const char *end = text + std::strlen(text);
+    int value = -1;
+    const auto [at, status] = std::from_chars(text, end, value);
+    return status == std::errc{} && at == end && value >= 0 ? value : -1;
+}
+
+// The value of an integer option of a socket; 0 when it cannot be read.
+int socket_option(int fd, int option) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : 0;
+}
+
+// The socket named address among those the service manager handed to this process: LISTEN_FDS descriptors,
+// meant for the process LISTEN_PID only. -1: none, or a server uses it already.
+int handed_over(const sockaddr_un &address) {
+    if (environment_number("LISTEN_PID") != ::getpid())
+        return -1;
+    const int count = environment_number("LISTEN_FDS");
+    for (int fd = kFirstHandedOver; fd - kFirstHandedOver < count; ++fd) {
+        if (fd == adopted_fd)
+            continue;
+        sockaddr_un name{};
+        socklen_t size = sizeof name;
+        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&name), &size) != 0 || name.sun_family != AF_UNIX)
+            continue;
+        if (std::strncmp(name.sun_path, address.sun_path, sizeof name.sun_path) == 0)
+            return fd;
+    }
+    return -1;
+}
+
+// Makes the handed-over socket fd fit for the main loop: it may come blocking, and open across an exec.
+// Returns the refusal, or "".
+std::string adopt(const std::string &path, int fd) {
+    // A unit with Accept=yes hands over a client's connection, which has the same name.
+    if (socket_option(fd, SO_TYPE) != SOCK_STREAM || socket_option(fd, SO_ACCEPTCONN) == 0)
+        return "the socket handed over for " + path + " is not a listening stream socket";
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        return reason(path);
+    return "";
+}
+
 // The name of the user at the other end of a connection ("uid N" when it has none).
 std::string peer_user(int fd) {
     ucred credentials{};
@@ -86,6 +144,13 @@
         error = "no group " + settings.group;
         return nullptr;
     }
+    // A socket handed over for the path is served as it is: its mode and group are the service manager's.
+    if (const int handed = handed_over(address); handed >= 0) {
+        if (error = adopt(settings.path, handed); !error.empty())
+            return nullptr;
+        adopted_fd = handed;
+        return std::unique_ptr<Server>(new Server(settings, handed));
+    }
     if (error = clear_stale(settings.path, address); !error.empty())
         return nullptr;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -113,7 +178,11 @@
 Server::~Server() {
     connections_.clear();
     ::close(fd_);
-    ::unlink(settings_.path.c_str());
+    // The service manager still listens on a socket it handed over, for the next start: its file stays.
+    if (fd_ == adopted_fd)
+        adopted_fd = -1;
+    else
+        ::unlink(settings_.path.c_str());
 }
 
 void Server::prepare(loop::Wait &wait) {
